Calling trackCompiledSnapshot with a pointer that it returned earlier wraps the compiled project a second time. The lifetime hook then hears two births for one object, and it hears a death as soon as the newer pointer goes, even while the older one keeps the object alive. That undermines what the hook is for: proving where and when snapshots die. Passing an already tracked pointer should hand back the same tracked snapshot, with no new birth and a single death when its last owner goes. First-time tracking and null input should behave as they do now.

trackCompiledSnapshot takes a shared pointer that the compiler made and puts an outer owner around it. It reports a created event, then builds a new std::shared_ptr on the same raw object, with a deleter that reports destroyed and resets the captured inner pointer. The only input it treats specially is null, which it returns unchanged. Anything else gets a fresh outer owner, including a pointer that already has one.

The trouble comes from that second wrapping. Suppose a is the result of tracking a compiled project and b is the result of tracking a. At present the hook receives created twice, although there is one CompiledProject. The outer owner of b holds a copy of a as its inner pointer. If b is dropped while a is still held, the deleter of b reports destroyed, yet the object lives on through a. When a goes, a second destroyed follows. The totals balance in the end, but in between the hook has announced a death that did not happen.

This matters because the hook exists so that tests can prove that no snapshot dies on the audio thread and that none outlives its owner. A false destroyed event on the wrong thread would look like a real violation, and an extra created event would look like a second live snapshot. The processor calls trackCompiledSnapshot in several places, both when it commits a compiled project and when it publishes an audition. I do not know that any path passes the same pointer through twice today, but those callers should not need to remember whether a pointer has been tracked already.

The function therefore has to recognise its own owner. std::get_deleter does this exactly: it returns the deleter stored in the control block if the type matches, and null otherwise. The present deleter is a lambda whose type cannot be named from elsewhere in the function, so I turn it into a small named struct, CompiledSnapshotRelease, in the anonymous namespace. Its call operator does what the lambda does, in the same order: report destroyed, then reset the inner pointer. The created report and the capture of the raw pointer before the move stay where they are.

I considered a set of tracked addresses instead. It would need a lock or something similar, and the deleter would have to touch it on whichever thread drops the last reference, which is a poor fit for snapshots that the audio thread reads. A flag on CompiledProject would put bookkeeping into a record that is meant to stay unchanged once compiled. The control block already carries the information, so nothing new has to be stored or synchronised.

A matching deleter type alone is not quite enough. An aliasing shared_ptr can share the control block of a tracked snapshot while pointing at a different CompiledProject. For that reason isTracked also compares the inner pointer of the deleter with the pointer passed in, and an aliased pointer to another object still gets an owner and a created event of its own, as it does now. Reading the deleter is safe because the caller's reference keeps the control block's object from being released during the check. Null input still returns first, before any deleter is looked up.

With the new check, the same example gives one created event for a and none for b. b shares the control block of a, so dropping b while a is held reports nothing, and dropping a afterwards reports the single destroyed event. The check depends on the pointer that comes in, so wrapping the compiler's original untracked pointer twice still makes two independent owners. Callers that move the pointer into the function and use the result do not run into that.

A test should install a hook that counts events, track a compiled project, track the result again and expect one created event and equal raw pointers. It should then drop one pointer and expect no destroyed event, and drop the other and expect exactly one. A second case should pin first-time tracking at one created and one destroyed event, and a third should check that null returns null without any event.

@@ -1,5 +1,6 @@
 // Snapshots that the audio thread may read are made here and report their
-// birth and death to the lifetime hook.
+// birth and death to the lifetime hook. A pointer that is already tracked is
+// not tracked a second time.
 
 #include "engine/SnapshotLifetime.h"
 
@@ -16,6 +17,27 @@
 {
     if (const auto hook = lifetimeHook.load(std::memory_order_acquire))
         hook(kind, event);
+}
+
+// The deleter of the outer owner that trackCompiledSnapshot puts around a
+// compiled project. It is a named type so that a later call can recognise it.
+struct CompiledSnapshotRelease
+{
+    std::shared_ptr<const CompiledProject> inner;
+
+    void operator()(const CompiledProject*)
+    {
+        reportLifetime(SnapshotKind::compiledProject, SnapshotEvent::destroyed);
+        inner.reset();
+    }
+};
+
+// Whether the pointer already has that outer owner. An aliasing pointer may
+// share the owner of another object, so the objects are compared as well.
+bool isTracked(const std::shared_ptr<const CompiledProject>& compiled) noexcept
+{
+    const auto* release = std::get_deleter<CompiledSnapshotRelease>(compiled);
+    return release != nullptr && release->inner.get() == compiled.get();
 }
 
 template <typename T>
@@ -44,20 +66,16 @@
 
 std::shared_ptr<const CompiledProject> trackCompiledSnapshot(std::shared_ptr<const CompiledProject> compiled)
 {
-    if (compiled == nullptr)
+    // A second outer owner would report another birth for the same object, and
+    // a death while the first owner still keeps it alive.
+    if (compiled == nullptr || isTracked(compiled))
         return compiled;
     // The compiler made the object; an outer owner whose deleter reports and
     // then lets the compiler's reference go keeps the destruction on the
     // thread that drops the last outer reference.
     const auto* object = compiled.get();
     reportLifetime(SnapshotKind::compiledProject, SnapshotEvent::created);
-    return std::shared_ptr<const CompiledProject>(object,
-                                                  [inner = std::move(compiled)](const CompiledProject*) mutable
-                                                  {
-                                                      reportLifetime(SnapshotKind::compiledProject,
-                                                                     SnapshotEvent::destroyed);
-                                                      inner.reset();
-                                                  });
+    return std::shared_ptr<const CompiledProject>(object, CompiledSnapshotRelease{std::move(compiled)});
 }
 
 std::shared_ptr<const CompiledTimeline> makeTimelineSnapshot(const CompiledTimeline& timeline)
